The code that builds the colour correction tables spells out the same details several times. Rounding a colour to bytes with an opaque alpha, finding a colour's place in the lookup layout, and creating the table's texture are each written separately for the start-up tables and for the baked grade. The baked grade must match the lookup texture's layout and rounding exactly, so a change made in one copy but not the other would quietly shift the picture's colours. State each of these details once, and keep the table contents and texture settings exactly as they are today.

The colour correction code fills four tables: the curves, the ramp, the lookup table and the baked grade. The first three are made in `makeLookupTextures`, and the fourth in `gradeTable`. All of them hold RGBA bytes, and all are written one texel at a time. The steps for writing a texel are the same everywhere, but they are written out afresh each time.

The rounding is the clearest case. `makeLookupTextures` has a local lambda `q` that clamps a float to 0..1, multiplies it by 255 and rounds it with `std::lround`. `gradeTable` cannot reach that lambda, so it repeats the whole expression inside a loop over three channels. Each of the four places also sets the fourth byte to 255 by itself.

The second repeated detail is the lookup layout. Both the lookup table and the baked grade compute `(size_t(g) * 256 + size_t(b) * 16 + size_t(r)) * 4`. This copy matters most, because the baked grade is meant to be read the same way as the lookup texture. If one formula changed and the other did not, everything would still compile and draw, but with the wrong colours. The third detail is the `gl::makeTexture` call, which appears four times with the same formats, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. Only the data and the number of rows differ, with one row for the curves and the ramp and 16 for the other two.

I want three small functions in the anonymous namespace near the top, where `amountOf` already lives. `putTexel` rounds a colour and stores it with an opaque alpha, `lookupTexel` gives a colour's texel index in the lookup layout, and `makeTableTexture` creates the texture for a table with a given number of rows. They need nothing from `Impl`, so free functions fit better than new members.

I also consider one template that runs the three nested loops over red, green and blue and takes the grade as a callable. It would remove a little more repetition, but the bodies of both loops would have to move into lambdas and be indented again. The two grades have little in common apart from the loop headers, the division of the indices by 15 and the brightness weights, so that would make the arithmetic harder to review for little gain. Sharing only the storing of a texel leaves each grade's arithmetic where it is.

`putTexel` takes a texel index rather than a byte offset, so the factor of 4 lives in that one function. The curves and the ramp pass `size_t(i)`, and the two lookup-shaped tables pass `lookupTexel(r, g, b)`. Mixing the two units is the main mistake to avoid here: an index that was already multiplied by 4 would write far past the intended texel. That is why `lookupTexel` returns the index without the factor.

Two inputs show that the bytes stay the same. For the last entry of the curves, `i` is 255, so `x` and `s` are both 1. The present lines store `q(0.97f)`, `q(0.985f)` and `q(1.02f)`, which are 247, 251 and 255, followed by an alpha of 255. Under the new lines `putTexel` receives the same three floats at texel 255 and writes the same four bytes, starting at offset 1020. For a lookup entry with `r` 15, `g` 1 and `b` 2, the present offset is (256 + 32 + 15) * 4 = 1212. `lookupTexel` returns 303, and `putTexel` multiplies that by 4 to reach 1212 as well.

The edge cases stay with the rounding expression, which moves unchanged. The blue curve goes slightly above 1 at the bright end, and the clamp still brings it to 255. The channel values are still floats when they reach the clamp, so no extra conversion creeps in. The override of the ramp by a picture happens after the generated values are stored and before the textures are created, and that order stays.

`gradeTable` still creates its texture only when `gradeTex` is 0, and otherwise takes the `else` branch, which binds the existing texture. I leave that branch alone, because updating a texture in place is a different operation from creating one and exists only once there. `makeTableTexture` takes the table by const reference. I expect `gl::makeTexture` to accept a pointer to const data, since it only has to read the pixels to upload them.

Nothing changes for callers. The renderer sets the log, asks for a camera's effects and forgets cameras that have gone, and none of that touches these tables. A useful test would read the textures back, or compare a rendered frame, and pin a few texels: the two ends of the curves, and one lookup entry whose red, green and blue indices all differ, so that a swapped argument to `lookupTexel` shows up. A baked grade with all three amounts at 0 should also give each texel its own colour back, which checks the layout and the rounding together.

@@ -26,6 +26,27 @@
 
 float amountOf(const ImageEffect* e, float scale = 1.0f) {
     return e ? scale * std::max(e->intensity, 0.0f) : 0.0f;
+}
+
+// Stores a colour as one texel of an RGBA8 colour table: clamped, rounded to bytes and opaque.
+void putTexel(std::vector<unsigned char>& table, size_t texel, float r, float g, float b) {
+    auto q = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    table[texel * 4 + 0] = q(r);
+    table[texel * 4 + 1] = q(g);
+    table[texel * 4 + 2] = q(b);
+    table[texel * 4 + 3] = 255;
+}
+
+// The texel of a colour (each channel 0 .. 15) in the lookup texture's layout: 16 slices of blue
+// side by side, each 16 x 16 of red and green.
+size_t lookupTexel(int r, int g, int b) {
+    return size_t(g) * 256 + size_t(b) * 16 + size_t(r);
+}
+
+// The texture of a colour table, 256 texels wide.
+GLuint makeTableTexture(const std::vector<unsigned char>& table, int rows) {
+    return gl::makeTexture(256, rows, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, table.data(), GL_LINEAR,
+                           GL_CLAMP_TO_EDGE);
 }
 
 // The effects' targets of one scene size, made when an effect first needs them.
@@ -178,14 +199,11 @@
 void ImageEffects::Impl::makeLookupTextures(const std::string& assetsDir) {
     auto smooth = [](float x) { return x * x * (3 - 2 * x); };
     curves.assign(256 * 4, 0), ramp.assign(256 * 4, 0), lut.assign(256 * 16 * 4, 0);
-    auto q = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (int i = 0; i < 256; ++i) {
         float x = float(i) / 255.0f;
         float s = x + 0.35f * (smooth(x) - x);  // contrast: deeper shadows, firmer mids
-        curves[size_t(i) * 4 + 0] = q(std::pow(s, 1.08f) * 0.97f);
-        curves[size_t(i) * 4 + 1] = q(s * 0.98f + 0.005f);
-        curves[size_t(i) * 4 + 2] = q(std::pow(s, 0.9f) * 1.02f);  // cold shadows
-        curves[size_t(i) * 4 + 3] = 255;
+        putTexel(curves, size_t(i), std::pow(s, 1.08f) * 0.97f, s * 0.98f + 0.005f,
+                 std::pow(s, 0.9f) * 1.02f);  // cold shadows
         // ramp: black, a bruised blue, a sick yellow-grey, bone white
         struct Stop {
             float at, r, g, b;
@@ -198,10 +216,9 @@
         while (k < 2 && x > stops[k + 1].at)
             ++k;
         float t = (x - stops[k].at) / (stops[k + 1].at - stops[k].at);
-        ramp[size_t(i) * 4 + 0] = q(stops[k].r + (stops[k + 1].r - stops[k].r) * t);
-        ramp[size_t(i) * 4 + 1] = q(stops[k].g + (stops[k + 1].g - stops[k].g) * t);
-        ramp[size_t(i) * 4 + 2] = q(stops[k].b + (stops[k + 1].b - stops[k].b) * t);
-        ramp[size_t(i) * 4 + 3] = 255;
+        putTexel(ramp, size_t(i), stops[k].r + (stops[k + 1].r - stops[k].r) * t,
+                 stops[k].g + (stops[k + 1].g - stops[k].g) * t,
+                 stops[k].b + (stops[k + 1].b - stops[k].b) * t);
     }
     // lookup: 16 slices of blue, each 16 x 16 of red and green. The grade drains colour, greens
     // the shadows and yellows the highlights a little.
@@ -215,8 +232,7 @@
                 R *= 1 - 0.10f * sh + 0.04f * l;
                 G *= 1 + 0.05f * sh + 0.02f * l;
                 B *= 1 - 0.02f * sh - 0.08f * l;
-                size_t o = (size_t(g) * 256 + size_t(b) * 16 + size_t(r)) * 4;
-                lut[o] = q(R), lut[o + 1] = q(G), lut[o + 2] = q(B), lut[o + 3] = 255;
+                putTexel(lut, lookupTexel(r, g, b), R, G, B);
             }
     Bitmap over;
     std::string err;
@@ -226,12 +242,9 @@
     if (!assetsDir.empty() && loadTexture(assetsDir, "colorramp", over, err) && over.width == 256 &&
         over.height >= 1)
         ramp.assign(over.rgba.begin(), over.rgba.begin() + 256 * 4);
-    curvesTex = gl::makeTexture(256, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, curves.data(), GL_LINEAR,
-                                GL_CLAMP_TO_EDGE);
-    rampTex = gl::makeTexture(256, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, ramp.data(), GL_LINEAR,
-                              GL_CLAMP_TO_EDGE);
-    lutTex = gl::makeTexture(256, 16, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, lut.data(), GL_LINEAR,
-                             GL_CLAMP_TO_EDGE);
+    curvesTex = makeTableTexture(curves, 1);
+    rampTex = makeTableTexture(ramp, 1);
+    lutTex = makeTableTexture(lut, 16);
 }
 
 namespace {
@@ -291,15 +304,10 @@
                     for (int i = 0; i < 3; ++i)
                         c[size_t(i)] = mix(c[size_t(i)], l[size_t(i)], rampAmount);
                 }
-                size_t o = (size_t(g) * 256 + size_t(b) * 16 + size_t(r)) * 4;
-                for (int i = 0; i < 3; ++i)
-                    out[o + size_t(i)] =
-                        static_cast<unsigned char>(std::lround(std::clamp(c[size_t(i)], 0.0f, 1.0f) * 255));
-                out[o + 3] = 255;
+                putTexel(out, lookupTexel(r, g, b), c[0], c[1], c[2]);
             }
     if (!gradeTex)
-        gradeTex = gl::makeTexture(256, 16, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, out.data(), GL_LINEAR,
-                                   GL_CLAMP_TO_EDGE);
+        gradeTex = makeTableTexture(out, 16);
     else {
         glBindTexture(GL_TEXTURE_2D, gradeTex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
